The plate design tests judge a template as a whole, so some faults slip through. The drape check silently passes over a line that has no curve and reports only the single worst vertex of a template, which hides every other badly lying line. The craft test follows only the painting stage, so nothing shows that the bot was given each relief line, or that lines come up in the template's order. Please make these tests account for every line individually, in both templates and in both tracing stages, with failures that say which line is at fault.

These tests are about a design's lines, but several checks work on the template as one lump. I want each line of the relief template and of the colour template to be accounted for, because a designer who breaks one line needs to know which line it is, and a line that goes unmeasured should not count as a good one.

The clearest weakness is in WorstDrapeError. It walks the patterns of a holder and does a plain continue when PathObject() is null. Such a pattern adds nothing to the result, so a template whose patterns all lack curves gives a worst error of 0.0 and passes EXPECT_LE against DrapeTolerance. A test called EveryLineLiesOnTheMoldedPlate should not pass because there was nothing to measure.

The second weakness is that the function keeps one maximum for the whole template. Suppose a template has three lines whose largest errors are 0.003, 0.012 at vertex 4 and 0.010 at vertex 7. The tolerance is 0.008, so two lines are wrong. At present the result is 0.012 with the name of the second line, and the third line only shows up after the second is repaired and the test runs again.

The third weakness is that a vertex with no clay under it is turned into an infinite error. That does fail the test, but the infinity swallows every finite error in the same template, and the message says that a vertex lies inf from its height. Running off the plate and lying at the wrong height are different mistakes with different remedies, so I want them reported separately.

I therefore measure one line at a time. MeasureDrape takes a Pattern and returns a LineDrape with the number of vertices, the number that have no clay under them, and the worst vertex among the rest with its error. With the three lines above, the test now gives two failures, one naming vertex 4 with 0.012 and one naming vertex 7 with 0.010. A line without a curve returns zero vertices, and the test expects more than zero.

If vertices 5 and 6 of a line hang past the rim while its others are at most 0.004 off, the present function returns infinity and names vertex 5. The new measurement gives offPlate as 2 and worst as 0.004, so only the off-plate expectation fails. The ray, its length of 3.0 and its layer stay as they are, and so do DrapeHeight and DrapeTolerance, so no line is judged more leniently than before.

One small case needs care. If worst started at 0.0 and only a larger error replaced it, a perfectly draped line would never record a worst vertex. I use -1 for "no vertex over clay yet" and take the first measured vertex unconditionally, so worstVertex is always a real vertex once any ray has hit.

I considered sampling between the vertices as well, with GetPointAtDistance. That would be a stricter check, but the distance that a straight stretch between two vertices may stray over curved clay is probably not what the present tolerance was chosen for. I would have to guess a new number, so I keep to the vertices.

The craft test has a similar hole. Its stop condition records the brush colour per CurrentIndex, but only in GameStateEnum::PAINT with a MainTex holder. Nothing is recorded during cutting, where a star count of at least 2 is the only evidence that the relief was traced. The colours also go into a map keyed by index, which loses the order in which the lines came up.

DrawPatternGame walks a template's patterns in order and holds each one until its points are passed, so the sequence of current indices is a fair thing to pin. I record an index whenever it differs from the last one recorded, separately for cutting and painting. For a relief of three lines the expected sequence is 0, 1, 2. If the game skipped the middle line, the recorded sequence would be 0, 2, and the comparison would print both vectors. Under the present test the same skip passes as long as the stars hold up.

Recording only changes matters because the condition is checked every frame and one line stays current for many frames. Comparing whole vectors also catches a line that comes up a second time after another one, which a set of visited indices would miss. An idle game has no current pattern and is left out in both stages, as it is for painting today. The finishing colours stay in the map, since the last colour held is still the right question there.

To know the expected order I need the relief template as well as the colour template after the run. The colour one is already instantiated well below the plate for this purpose, while SetUpTemplate does almost the same work at the plate and then widens the lines. I split the common part into OpenTemplate, which takes the position, so that SetUpTemplate only adds the widths. Merely looking at a template should not drape it, which is why the two remain separate. The craft test also gains a proper failure when a template or its holder cannot be loaded, where it now dereferences the pointers directly.

Messages need one safe way to name a line. Several failure texts call PathGameObject()->Name(), and PathGameObject() is null for a pattern without a curve, so the very fault that we want to report could crash the report. LineName gives the index and the object's name, or says that there is no curve. The index is useful by itself because it matches the numbers in the recorded sequences.

The loading test should catch the static faults before any molding happens. It now expects a curve on every line of both templates, and a palette colour for every colour line. The craft test currently dereferences PaletteColor without checking it, which is undefined behaviour if the palette lacks that colour, so it asserts the value there too. The existing checks on instruments, pattern types, pickers, stars and stage events all stay. These expectations should hold for the shipped designs, since a pattern is defined as a child with its curve and the painted colours are already compared with the palette, but the full suite still has to be run over every design to confirm it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 
 namespace voralind::testing {
 namespace {
@@ -35,47 +36,74 @@
 protected:
     const CraftingObjectSO* Design() const { return DataAssets::Get<CraftingObjectSO>(GetParam()); }
 
-    // A template as a stage sets it up: at the plate, widened, which drapes every line.
-    PatternHolder* SetUpTemplate(const std::string& path)
+    // A template instantiated at position, its lines not draped.
+    PatternHolder* OpenTemplate(const std::string& path, Vector3 position)
     {
         TemplatePtr t = CraftingObjectSO::LoadTemplate(path);
         if (!t) {
             return nullptr;
         }
-        SceneObject* root = t->Instantiate(WorkshopLayout::PlatePosition, Quaternion(1, 0, 0, 0));
-        auto* holder = root ? root->GetComponent<PatternHolder>() : nullptr;
+        SceneObject* root = t->Instantiate(position, Quaternion(1, 0, 0, 0));
+        return root ? root->GetComponent<PatternHolder>() : nullptr;
+    }
+
+    // A template as a stage sets it up: at the plate, widened, which drapes every line.
+    PatternHolder* SetUpTemplate(const std::string& path)
+    {
+        PatternHolder* holder = OpenTemplate(path, WorkshopLayout::PlatePosition);
         if (holder) {
             holder->SetWidths(0.07f);
         }
         return holder;
     }
 
-    // How far each vertex of every line lies from the drape height above the clay; the
-    // worst, or infinity when a vertex has no clay under it.
-    static float WorstDrapeError(const PatternHolder& holder, std::string* where)
-    {
-        float worst = 0.0f;
-        for (const Pattern& pattern : holder.Patterns()) {
-            PathCreator* creator = pattern.PathObject();
-            if (!creator) {
+    // A line by its place in the tracing order and its object's name: "line 2 (Petal)".
+    static std::string LineName(const PatternHolder& holder, size_t index)
+    {
+        const SceneObject* object = holder.Patterns()[index].PathGameObject();
+        return "line " + std::to_string(index) + " (" + (object ? object->Name() : "no curve") + ")";
+    }
+
+    // The indices of a template's lines in the order a stage brings them up.
+    static std::vector<int> TracingOrder(const PatternHolder& holder)
+    {
+        std::vector<int> order(holder.Patterns().size());
+        std::iota(order.begin(), order.end(), 0);
+        return order;
+    }
+
+    struct LineDrape {
+        int vertices = 0;     // 0 for a line without a curve
+        int offPlate = 0;     // vertices with no clay under them
+        int worstVertex = -1; // of those over clay, the one farthest from the drape height
+        float worst = 0.0f;   // how far that one is from it
+    };
+
+    // How the vertices of one line lie against the drape height above the clay.
+    static LineDrape MeasureDrape(const Pattern& pattern)
+    {
+        LineDrape drape;
+        PathCreator* creator = pattern.PathObject();
+        if (!creator) {
+            return drape;
+        }
+        const std::shared_ptr<const VertexPath> path = creator->Path();
+        drape.vertices = path->NumPoints();
+        for (int i = 0; i < drape.vertices; ++i) {
+            const Vector3 p = path->GetPoint(i);
+            RaycastHit hit;
+            if (!Physics::Raycast(Ray(p + Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f, -1.0f, 0.0f)), hit, 3.0f,
+                                  LayerMask::Bit(LayerMask::Tarelkas))) {
+                ++drape.offPlate;
                 continue;
             }
-            const std::shared_ptr<const VertexPath> path = creator->Path();
-            for (int i = 0; i < path->NumPoints(); ++i) {
-                const Vector3 p = path->GetPoint(i);
-                RaycastHit hit;
-                float error = std::numeric_limits<float>::infinity();
-                if (Physics::Raycast(Ray(p + Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f, -1.0f, 0.0f)), hit, 3.0f,
-                                     LayerMask::Bit(LayerMask::Tarelkas))) {
-                    error = std::fabs(p.y - hit.point.y - DrapeHeight);
-                }
-                if (error > worst) {
-                    worst = error;
-                    *where = pattern.PathGameObject()->Name() + " vertex " + std::to_string(i);
-                }
+            const float error = std::fabs(p.y - hit.point.y - DrapeHeight);
+            if (drape.worstVertex < 0 || error > drape.worst) {
+                drape.worst = error;
+                drape.worstVertex = i;
             }
         }
-        return worst;
+        return drape;
     }
 };
 
@@ -96,19 +124,26 @@
 
     // The relief is cut: knife lines only.
     ASSERT_FALSE(relief->Patterns().empty());
-    for (const Pattern& p : relief->Patterns()) {
-        ASSERT_NE(p.Instrument(), nullptr);
-        EXPECT_EQ(p.Instrument()->ItemType(), InstrumentItemType::TOOL);
-        EXPECT_EQ(p.PatternType(), PatternType::Normal);
+    for (size_t i = 0; i < relief->Patterns().size(); ++i) {
+        const Pattern& p = relief->Patterns()[i];
+        const std::string line = LineName(*relief, i);
+        EXPECT_NE(p.PathObject(), nullptr) << line;
+        ASSERT_NE(p.Instrument(), nullptr) << line;
+        EXPECT_EQ(p.Instrument()->ItemType(), InstrumentItemType::TOOL) << line;
+        EXPECT_EQ(p.PatternType(), PatternType::Normal) << line;
     }
     // The colour pattern has a brush line, a fillable outline and a stamp, each with its kind of instrument.
     int kinds[3] = {0, 0, 0};
-    for (const Pattern& p : colour->Patterns()) {
-        ASSERT_NE(p.Instrument(), nullptr);
+    for (size_t i = 0; i < colour->Patterns().size(); ++i) {
+        const Pattern& p = colour->Patterns()[i];
+        const std::string line = LineName(*colour, i);
+        EXPECT_NE(p.PathObject(), nullptr) << line;
+        EXPECT_TRUE(colour->PaletteColor(p.Color()).has_value()) << line << " asks for a colour the palette lacks";
+        ASSERT_NE(p.Instrument(), nullptr) << line;
         ++kinds[int(p.PatternType())];
         const InstrumentItemType wanted =
             p.PatternType() == PatternType::Stamp ? InstrumentItemType::STAMP : InstrumentItemType::BRUSH;
-        EXPECT_EQ(p.Instrument()->ItemType(), wanted) << p.PathGameObject()->Name();
+        EXPECT_EQ(p.Instrument()->ItemType(), wanted) << line;
     }
     EXPECT_GT(kinds[int(PatternType::Normal)], 0);
     EXPECT_GT(kinds[int(PatternType::Fillable)], 0);
@@ -135,9 +170,15 @@
     for (const std::string& path : {design->NormalPatternPath(), design->MainPatternPath()}) {
         PatternHolder* holder = SetUpTemplate(path);
         ASSERT_NE(holder, nullptr) << path;
-        std::string where;
-        const float worst = WorstDrapeError(*holder, &where);
-        EXPECT_LE(worst, DrapeTolerance) << path << ": " << where << " lies " << worst << " from its height over the clay";
+        ASSERT_FALSE(holder->Patterns().empty()) << path;
+        for (size_t i = 0; i < holder->Patterns().size(); ++i) {
+            const LineDrape drape = MeasureDrape(holder->Patterns()[i]);
+            const std::string line = path + ": " + LineName(*holder, i);
+            EXPECT_GT(drape.vertices, 0) << line << " has nothing to drape";
+            EXPECT_EQ(drape.offPlate, 0) << line << " leaves the plate, of " << drape.vertices << " vertices";
+            EXPECT_LE(drape.worst, DrapeTolerance) << line << ": vertex " << drape.worstVertex << " lies " << drape.worst
+                                                   << " from its height over the clay";
+        }
         GetEngine().DestroyImmediate(&holder->GameObject());
     }
 }
@@ -147,33 +188,54 @@
     const CraftingObjectSO* design = Design();
     ASSERT_NE(design, nullptr);
     LoadDesign(design);
-    // The brush colour each colour pattern is finished in (the last one it held while on).
+    // The lines each tracing stage brings up, in turn, and the brush colour each colour
+    // pattern is finished in (the last one it held while on).
+    std::vector<int> cut;
+    std::vector<int> painted;
     std::map<int, Color> finishedIn;
+    const auto noteTurn = [](std::vector<int>& turns, int index) {
+        if (turns.empty() || turns.back() != index) {
+            turns.push_back(index);
+        }
+    };
     bot->SetStopWhen([&] {
         DrawPatternGame* game = TracingGame();
         const PatternHolder* holder = game ? game->PatternHolder() : nullptr;
-        if (Stage() == GameStateEnum::PAINT && holder && holder->TextureType() == TextureType::MainTex &&
-            game->CurrentPattern()) {
+        if (!holder || !game->CurrentPattern()) {
+            return false;
+        }
+        if (Stage() == GameStateEnum::CUTTING && holder->TextureType() == TextureType::Normal) {
+            noteTurn(cut, game->CurrentIndex());
+        }
+        if (Stage() == GameStateEnum::PAINT && holder->TextureType() == TextureType::MainTex) {
+            noteTurn(painted, game->CurrentIndex());
             finishedIn[game->CurrentIndex()] = Painter()->BrushColor();
         }
         return false;
     });
     ASSERT_TRUE(bot->PlayUntil(GameStateEnum::BAKE, 600.0f));
     EXPECT_GE(Manager().Params()->Stars(), 2.0f) << "after cutting and painting";
+    // The templates once more, out of the plate's way, for what they ask of the player.
+    const Vector3 aside(0.0f, -50.0f, 0.0f);
+    PatternHolder* relief = OpenTemplate(design->NormalPatternPath(), aside);
+    ASSERT_NE(relief, nullptr) << design->NormalPatternPath();
+    EXPECT_EQ(cut, TracingOrder(*relief)) << "the relief lines, in the order they were cut";
+    GetEngine().DestroyImmediate(&relief->GameObject());
     if (design->PaintingIsEnabled()) {
+        PatternHolder* colour = OpenTemplate(design->MainPatternPath(), aside);
+        ASSERT_NE(colour, nullptr) << design->MainPatternPath();
+        EXPECT_EQ(painted, TracingOrder(*colour)) << "the colour lines, in the order they were painted";
         // Each line, outline and stamp in the colour it shows, picked from the strip.
-        TemplatePtr colourTemplate = CraftingObjectSO::LoadTemplate(design->MainPatternPath());
-        SceneObject* root = colourTemplate->Instantiate(Vector3(0.0f, -50.0f, 0.0f), Quaternion(1, 0, 0, 0));
-        const PatternHolder* colour = root->GetComponent<PatternHolder>();
         for (size_t i = 0; i < colour->Patterns().size(); ++i) {
-            const Pattern& p = colour->Patterns()[i];
-            ASSERT_TRUE(finishedIn.count(int(i))) << p.PathGameObject()->Name();
-            const Color want = *colour->PaletteColor(p.Color());
+            const std::string line = LineName(*colour, i);
+            ASSERT_TRUE(finishedIn.count(int(i))) << line;
+            const std::optional<Color> want = colour->PaletteColor(colour->Patterns()[i].Color());
+            ASSERT_TRUE(want.has_value()) << line;
             const Color got = finishedIn[int(i)];
-            EXPECT_LT(glm::length(Vector3(got.r - want.r, got.g - want.g, got.b - want.b)), 1e-3f)
-                << p.PathGameObject()->Name() << " painted in " << got.r << ", " << got.g << ", " << got.b;
-        }
-        GetEngine().DestroyImmediate(root);
+            EXPECT_LT(glm::length(Vector3(got.r - want->r, got.g - want->g, got.b - want->b)), 1e-3f)
+                << line << " painted in " << got.r << ", " << got.g << ", " << got.b;
+        }
+        GetEngine().DestroyImmediate(&colour->GameObject());
     }
     const bool shaped = design->EdgeTypeEnum() != EdgeTypeEnum::NONE && design->SymmetryCount() <= 8;
     EXPECT_EQ(StageEvents("Shaping"), shaped ? 1 : 0);
